A help topic whose text is longer than its frame prints badly. The lines run across the bottom edge of the frame, and in the manual they can reach the page label. Once the page is full, the rest lands on a bare page with no frame or heading. Long topics should continue on further pages, each with the frame and the topic's heading marked as continued, in the manual and in the single-topic printout. In the manual, each of those pages should carry the topic's page label. Topics that fit their frame must print as they do today.

A topic page is drawn in a fixed order: a box from (1100, 350) to (10000, 13000), the heading at y 1500 in 16 point, then an empty line and the record's text in 12 point. The text goes to the job in one `print` call. Nothing compares its length with the 13000 at which the frame ends, so the layout works only as long as the help texts happen to be short enough.

When a text is too long, two things go wrong. First, lines go on below 13000, through the bottom edge of the frame. In the manual they can also meet the label that the loop places at y 14400. Second, `PrintJob` breaks pages automatically, so a still longer text moves to a new page that has neither box nor heading. The manual then prints its label at 14400 of whichever page is current, which is the last one, and the earlier page of that topic has no label.

The cause is that the report leaves page breaks to the job. The job knows the size of the paper, but it knows nothing about the frame or what belongs around the text. The report has to decide where a topic page ends, because the report draws the frame.

To decide that, I need the height of a line. `PrintJob` offers no direct query for it, but `currentY()` is public, and printing with `endLine` moves the position one line lower. The empty line that already stands above the text is printed in the text's own font, so the difference in `currentY()` across it is the height I need. This avoids guessing a height from the point size, which would be wrong for some faces and printers.

I considered printing line by line and checking `currentY()` before each line. That would work too, but it would turn one `printItems` call into many, even for short topics. I prefer to work out how many lines fit and pass that many as one text. A topic that fits with at least one line to spare then reaches the job as exactly the same string as today, including the line end that `printedText` adds, and this makes the promise about short topics easy to check.

Another option is to let the job break pages and draw the missing frames afterwards. `box` draws on the current page, and `pages()` gives only const access, so earlier pages are out of reach by then. Text that had already crossed the frame's bottom would also stay where it is. The break has to come before the overflow.

As an example, take a line height of 280 twips and text that starts at y 2200. Up to 13000 there is room for 10800 / 280, rounded down to 38 lines. A text of 50 lines currently has its 39th line from 12840 to 13120, across the frame's edge, and its last line would end at 16200 if the page were that tall. With the new code, the first page takes 38 lines and the second page takes the other 12, below a heading with " (continued)" after it.

A text of 10 lines at the same sizes splits into 11 parts, because the added line end leaves an empty part after it. That is well within 38, so the parts are joined back into the same string and printed on one page. The frame colour, the positions and the font settings are the same as today, and in the manual the label follows at (5700, 14400).

Blank lines at the end need care. A text of exactly 38 lines gives 39 parts, and without special handling the empty last part would get a framed page of its own. So when the remaining parts exceed the room, I first remove blank ones from the end, and only then take a page's worth. When everything fits, I leave the trailing blank lines alone, so the string passed to the job does not change in that case.

I split at the line feed rather than at the full carriage return and line feed pair, so a record that uses bare line feeds is counted correctly as well. A part may then end in a carriage return. Joining with a line feed restores the original text, but the last line on a continued page would keep half of its line end, so that one character is cut off. The full text of a short topic ends in an empty part, so the cut does not touch it.

The loop must always move forward. If an unusual font left no room above 13000, the computed count could be zero and the same page would repeat endlessly, so I take at least one line per page. Such a page may still cross the frame, but the document ends. A record that is missing reads as empty, and its page still shows the heading and the frame with no text, as it does now.

The label moves from the manual's loop into the function that prints a topic's pages, because it now belongs to each physical page. I pass it as a string and let an empty string mean that no label is printed, which is what the single-topic printout needs. Every page of a topic repeats the same label instead of counting on, so the labels of later topics do not shift and the table of contents should still lead to the right place. The loop keeps its own rule that no page break follows the last topic.

One text can now differ from the paper. `manualQuestion` announces 12 pages and takes no records, so it has no way to know that a topic needs a second page. The help window asks it before printing, and existing tests compare its wording, so I keep the string and note in a comment that the count assumes one page per topic. In the single-topic printout, a continued page carries the black frame and the heading but not the large title line, which introduces the document once.

Tests should pin down both sides of the boundary. A topic with exactly as many lines as fit should give one page, and one more line should give two, each with a box and the second with the marked heading. A manual with one long topic should show that topic's label on both of its pages and the next topic's usual label after them. The single-topic printout needs the same long text with a black box on both pages and no label. A last case should add many trailing blank lines to a short text and expect no further page.

@@ -1,9 +1,10 @@
 /*
- * Prints the help texts: the manual as a cover page with the table of contents followed by one
- * framed page per topic, and a single topic under a title line. Each topic page takes its heading
- * and record number from HelpTopics, prints the heading bold and underlined inside a frame, then
- * the record's text; the manual also prints the topic's page label at the foot. Record n is read
- * from records[n - 1] with its padding removed.
+ * Prints the help texts: the manual as a cover page with the table of contents followed by the
+ * framed pages of each topic, and a single topic under a title line. A topic takes its heading and
+ * record number from HelpTopics; its page shows the heading bold and underlined inside a frame,
+ * then the record's text. A text too long for the frame goes on to further framed pages, with the
+ * heading marked as continued. The manual also prints the topic's page label at the foot of each
+ * page. Record n is read from records[n - 1] with its padding removed.
  */
 #include "core/reports/HelpReport.h"
 
@@ -17,6 +18,7 @@
 constexpr quint32 kManualFrame = 0x0000FF; // RGB(0, 0, 255)
 constexpr quint32 kCoverFrame = 0x0000FA;  // RGB(0, 0, 250)
 constexpr int kContentsRecord = 14;
+constexpr double kFrameBottom = 13000; // lower edge of a topic page's frame, in twips
 
 void print(PrintJob &job, const QString &text)
 {
@@ -31,33 +33,70 @@
     return RecordFile::withoutPadding(records.value(n - 1)) + QStringLiteral("\r\n");
 }
 
-// An empty line, then the record's text in the font set before.
-void printRecordText(PrintJob &job, const QStringList &records, int n)
+// At most count lines, from line first (counted from 0) on, as one text.
+QString textOfLines(const QStringList &lines, int first, int count)
 {
-    print(job, QString());
-    print(job, printedText(records, n));
+    QString text = QStringList(lines.mid(first, count)).join(QLatin1Char('\n'));
+    // Lines are split at the line feed; the last one must not keep the other half of its line end.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
-void printTopicPage(PrintJob &job, const HelpTopics::Topic &topic, const QStringList &records, quint32 frameColour)
+// The frame and the heading; leaves the font of the text set and the position below the heading.
+void beginTopicPage(PrintJob &job, const QString &heading, quint32 frameColour)
 {
     job.setY(1000);
     job.setBold(true);
     // The frame colour is the caller's: kManualFrame on manual pages, black for a single topic.
-    job.box(1100, 350, 10000, 13000, frameColour);
+    job.box(1100, 350, 10000, kFrameBottom, frameColour);
     job.setFontSize(16);
     job.setPosition(1200, 1500);
     job.setUnderline(true);
-    print(job, topic.manualHeading);
+    print(job, heading);
     job.setBold(false);
     job.setUnderline(false);
     job.setFontSize(12);
-    printRecordText(job, records, topic.manualRecord);
+}
+
+// The topic's text on as many framed pages as it needs. pageLabel goes to the foot of each of
+// them; empty: no label.
+void printTopicPages(PrintJob &job, const HelpTopics::Topic &topic, const QStringList &records,
+                     quint32 frameColour, const QString &pageLabel)
+{
+    QStringList lines = printedText(records, topic.manualRecord).split(QLatin1Char('\n'));
+    int first = 0;
+    beginTopicPage(job, topic.manualHeading, frameColour);
+    for (;;) {
+        // The empty line above the text also tells the height of a line in the text's font.
+        const double top = job.currentY();
+        print(job, QString());
+        const double lineHeight = job.currentY() - top;
+        // At least one line per page, so that the text always comes to its end.
+        const int room = qMax(1, static_cast<int>((kFrameBottom - job.currentY()) / lineHeight));
+        // Blank lines at the end are dropped rather than carried to a page of their own.
+        if (lines.size() - first > room) {
+            while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+                lines.removeLast();
+        }
+        print(job, textOfLines(lines, first, room));
+        if (!pageLabel.isEmpty()) {
+            job.setPosition(5700, 14400);
+            print(job, pageLabel);
+        }
+        first += room;
+        if (first >= lines.size())
+            break;
+        job.newPage();
+        beginTopicPage(job, topic.manualHeading + QStringLiteral(" (continued)"), frameColour);
+    }
 }
 
 } // namespace
 
 namespace HelpReport {
 
+// The count is the cover and one page per topic; a topic that needs more pages adds to it.
 QString manualQuestion()
 {
     return QStringLiteral("This will print a 12 page Help Manual. Do you want to proceed?\n\r");
@@ -101,9 +140,7 @@
     const QList<HelpTopics::Topic> &topics = HelpTopics::all();
     for (int i = 0; i < topics.size(); ++i) {
         job.setFontFace(kArial);
-        printTopicPage(job, topics[i], records, kManualFrame);
-        job.setPosition(5700, 14400);
-        print(job, topics[i].manualPage);
+        printTopicPages(job, topics[i], records, kManualFrame, topics[i].manualPage);
         // No page break follows the last topic, so the document does not end on an empty page.
         if (i + 1 < topics.size())
             job.newPage();
@@ -121,7 +158,7 @@
     print(job, QStringLiteral("          Quorvale Help"));
     // find gives null for a topic without a manual page; then only the title line is printed.
     if (const HelpTopics::Topic *page = HelpTopics::find(topic))
-        printTopicPage(job, *page, records, PrintColor::black);
+        printTopicPages(job, *page, records, PrintColor::black, QString());
     job.endDocument();
 }
 
